The oid text fuzz target states the rule that only the low 32 bits of a number reach the text in two places, once for the expected text and once for the read-back check. State it once, so the two expectations cannot drift apart. Every check must stay as strict as it is.

PlainText builds the text that the rules demand, and it casts each number to uint32_t just before std::to_string. TryBack needs the same truncation for the numbers that should come back, so it copies its argument into `cut` and applies the same cast in a loop of its own. Both casts express one fact, which the header states for oid_array2string: the low 32 bits of each sub-identifier are converted. If that rule ever changes and only one of the casts follows, TryBack compares a text made under one rule with numbers made under another, and the failure looks like a defect in the code under test.

I move the truncation into a small function, WrittenNumbers, which returns the numbers as a text holds them. PlainText iterates over its result and only has to join and format, while TryBack takes its expected numbers from it. The other way to share the rule would be to let TryBack derive its numbers by parsing the result of PlainText. I decide against that, because the read-back check would then depend on a second parser instead of on a direct statement of the rule. Since TryBack no longer does any cutting itself, I rename `cut` to `expected`, which says what the comparison uses it for.

The results are the same. For the numbers 1 and 4294967301, which is 2^32 + 5, PlainText gives "1.5" today and TryBack expects 1 and 5. With WrittenNumbers, the truncated list is 1 and 5, so the text is again "1.5" and the read-back expectation is again 1 and 5. Numbers below 2^32 pass through unchanged in both versions.

Two details need care. The range-based for loop in PlainText runs over a returned temporary, which is safe because the loop keeps it alive until it ends. The capacity passed to ToNumbers also stays the same, because WrittenNumbers keeps the count of its input. The existing Require in TryBack still pins the behaviour, and an input with a number of at least 2^32 is the one that exercises the truncation.

@@ -36,11 +36,19 @@
   return numbers;
 }
 
+// The numbers as a text holds them: the low 32 bits of each. Both the text and what is read back
+// from it follow from this.
+Numbers WrittenNumbers(const Numbers& numbers) {
+  Numbers written = numbers;
+  for (uint64_t& number : written) number = static_cast<uint32_t>(number);
+  return written;
+}
+
 std::string PlainText(const Numbers& numbers) {
   std::string text;
-  for (const uint64_t number : numbers) {
+  for (const uint64_t number : WrittenNumbers(numbers)) {
     if (!text.empty()) text += '.';
-    text += std::to_string(static_cast<uint32_t>(number));
+    text += std::to_string(number);
   }
   return text;
 }
@@ -75,11 +83,11 @@
 }
 
 void TryBack(const Numbers& numbers) {
-  Numbers cut = numbers;
-  for (uint64_t& number : cut) number = static_cast<uint32_t>(number);
+  const Numbers expected = WrittenNumbers(numbers);
   const std::string text = PlainText(numbers);
-  const auto again = ToNumbers(text, static_cast<int>(text.size()), static_cast<int>(cut.size()));
-  Require(again && *again == cut, "a text that was written reads back");
+  const auto again =
+      ToNumbers(text, static_cast<int>(text.size()), static_cast<int>(expected.size()));
+  Require(again && *again == expected, "a text that was written reads back");
 }
 
 void TryNoNumbers() {
